The clipped drawing test tries each listed drawing call under one clip only: an L made of two boxes that lies wholly inside the canvas. No row of that clip holds two boxes, and its only copy within one bitmap goes downwards. Wrong clipping around a hole, between separate pieces, along a curved edge or past the edge of the bitmap would therefore go unnoticed. Please run the listed calls under clips of those kinds too, with overlapping copies in all four directions. Also check that a clip moved off the canvas lets nothing through, and that each clip is reported correctly pixel by pixel after a save and restore.

The test ChangesOnlyThePixelsInsideTheClip rests on a sound idea. One canvas is never drawn on after its preparation, one takes the call freely, and one takes it under a clip. Inside the clip the last two have to agree, and outside it the clipped canvas has to match the untouched one. None of this depends on what the clip looks like, yet MakeClip builds just one region, and the test goes as far as asserting COMPLEXREGION for it.

That region is the union of the box from (2, 2) to (30, 8) and the box from (2, 8) to (10, 22). Any row of the canvas therefore meets at most one box of the clip: rows 2 to 7 meet the band, and rows 8 to 21 meet the column. A drawing call that handles only the first box of each row would pass. So would one that mishandles a gap in the middle of a row.

The region also ends at x = 30 and y = 22 on a canvas of 32 by 24. It never reaches past the bitmap, so nothing here checks a drawing call whose clip is larger than the surface. That is an important case, because code that trusts the clip alone as its bound would then work on pixels that do not exist.

The overlapping copy has the same limit. The comment on the BitBlt case states the property it wants: each box reads what was there before any box was written. Only a move down by 5 is tried, though, and it catches only one wrong order. If boxes are written from top to bottom without care, row 10 in the column reads row 5 after the band has already changed it. A copy upwards needs the opposite order, and sideways copies need two boxes in one row, which the L does not have.

I therefore make the clip a second parameter of the suite, next to the call. A ClipShape holds a label, a function that makes the region and the value SelectClipRgn returns for it. ::testing::Combine then pairs each call with each shape. The alternative would be a separate test for each new shape with a few calls copied into it. That would repeat the three-canvas comparison, and a call added later would meet only some of the shapes.

The final check, that something changed inside the clip, limits which shapes I can choose. For the text calls I do not want to assume exactly which pixels the glyphs cover. The present test already requires each call to change a pixel inside the L, so I make every other shape contain the L. The guarantee then carries over without any knowledge of the font, and the check stays as strict as it is.

The shapes are the L itself, a plain rectangle, a rectangle that runs on to x = 40 and y = 30, the plain rectangle with a hole, the L with a separate block, and the L joined with an ellipse. The two rectangles should answer SIMPLEREGION and the other four COMPLEXREGION. The comparison still walks only the canvas, so asking PtInRegion about the overhanging rectangle needs no special handling.

The hole has to be placed with care. It covers x from 12 to 15 in rows 10 to 19, so it is four columns wide and lies outside the L. A copy to the right by 5 writes column 16 from column 11, which belongs to the box on the other side of the hole. A copy to the left by 5 writes column 11 from column 16. With a wider hole, the sideways copies would read only from the gap and would prove nothing about the order of the boxes.

A worked example shows what this adds. With stripes that are black on even columns, column 11 starts white and column 6 starts black. A correct copy to the right leaves column 16 white in row 12. If the left box were written first and then read again, column 11 would already hold the black of column 6, and column 16 would turn black, so the comparison with the free canvas would fail. Under the present clip, row 12 holds only x from 2 to 9, so column 16 is not drawn at all and this mistake cannot appear.

The stripes themselves exist today as a preparation inside the one BitBlt case. Four copies need them, two with rows and two with columns, so I turn them into two small functions and keep the explanation of the odd distance with them. Moving by 5 gives every written row or column the other colour, so all four copies change pixels inside the L.

I also add a text case on a black canvas. The existing TextOutA case starts from white paper, where the white background of the text leaves no trace, so only the glyphs are compared. On black, a background that spills outside the clip becomes visible. I set the background mode to OPAQUE in the call itself, so the case states what it relies on.

The opposite extreme also needs a check: a clip that holds no pixel of the canvas. The three-canvas test cannot cover it, because it insists that something changed. A second test on the same pairs selects the shape, moves it by 100 with OffsetClipRgn and then draws. All the shapes start at x = 2, so none of the canvas remains inside. PatBlt with DSTINVERT, for example, changes the pixel at (4, 4) under the L as it stands, but must leave it alone once the L starts at x = 102. I check only that the move does not return ERROR, since which kind of region it reports is not the point here.

Drawing is one way to observe a clip, and the queries are another. A smaller suite runs over the shapes alone. It selects a shape, saves the state, lifts the clip and restores it. It then compares PtVisible and the region from GetClipRgn with the region that was selected, for every pixel of the canvas. That pins down the hole and the gap between the pieces in the saved state too, where a bounding box would look right and still be wrong.

The remaining work is small. The list of calls becomes a named generator so that it can go into Combine, and the tuple header comes in for the pair. Test names have to carry both labels, otherwise several instances would share one name, and they still go through TestNameOf because the labels contain spaces. Each region a test makes has to be deleted again, since the fixture reports any GDI object left alive. The instance names of the suite change, so a filter that spells out a complete old name needs updating.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,19 +15,49 @@
 
 class ClippingTest : public GdiTest {};
 
+// Combines `other` into `clip` and returns `clip`. CombineRgn writes into an existing region, and
+// that may be one of its inputs. `other` is only read, so it can be deleted straight after.
+HRGN Combined(HRGN clip, HRGN other, int mode) {
+    CombineRgn(clip, clip, other, mode);
+    DeleteObject(other);
+    return clip;
+}
+
 // An L of two rectangles: the top band and the left column below it.
-HRGN MakeClip() {
-    HRGN clip = CreateRectRgn(2, 2, 30, 8);
-    HRGN column = CreateRectRgn(2, 8, 10, 22);
-    // CombineRgn writes into an existing region, and that may be one of its inputs. The column is
-    // only read, so it can be deleted straight after.
-    CombineRgn(clip, clip, column, RGN_OR);
-    DeleteObject(column);
-    return clip;
-}
-
-// One drawing call to try with and without a clip. It must cover pixels inside the clip and change
-// at least one of them, or the test reports that it drew nothing.
+HRGN MakeL() {
+    return Combined(CreateRectRgn(2, 2, 30, 8), CreateRectRgn(2, 8, 10, 22), RGN_OR);
+}
+
+// A clip to draw under on a canvas of 32 by 24.
+struct ClipShape {
+    const char* name;
+    HRGN (*make)();
+    // What SelectClipRgn returns for it.
+    int kind;
+};
+
+// Every shape contains the L, so a call that changes a pixel inside the L changes one inside each.
+const ClipShape clipShapes[] = {
+    {"L", MakeL, COMPLEXREGION},
+    {"rectangle", [] { return CreateRectRgn(2, 2, 30, 22); }, SIMPLEREGION},
+    // Runs past the right and bottom edges of the canvas.
+    {"overhang", [] { return CreateRectRgn(2, 2, 40, 30); }, SIMPLEREGION},
+    // The hole is four columns wide, so a copy sideways by 5 reads across it from the box on the
+    // other side.
+    {"hole",
+     [] {
+         return Combined(CreateRectRgn(2, 2, 30, 22), CreateRectRgn(12, 10, 16, 20), RGN_DIFF);
+     },
+     COMPLEXREGION},
+    // The added block does not touch the L.
+    {"islands", [] { return Combined(MakeL(), CreateRectRgn(16, 12, 30, 22), RGN_OR); },
+     COMPLEXREGION},
+    {"ellipse", [] { return Combined(MakeL(), CreateEllipticRgn(6, 4, 30, 22), RGN_OR); },
+     COMPLEXREGION},
+};
+
+// One drawing call to try with and without a clip. Without one it must change at least one pixel
+// inside the L, or the test reports that it drew nothing.
 struct ClippedCall {
     const char* name;
     std::function<void(HDC)> draw;
@@ -34,7 +65,27 @@
     std::function<void(HDC)> prepare = [](HDC) {};
 };
 
-class ClippedDrawing : public ClippingTest, public ::testing::WithParamInterface<ClippedCall> {};
+// Stripes for the copies within one bitmap: black on even rows or columns, white on odd ones.
+// Moving by 5, an odd distance, gives each row or column written the other colour, so the copy
+// makes a visible change; on a blank canvas it would make none.
+void DrawRows(HDC dc) {
+    for (int y = 0; y < 24; y += 2) {
+        PatBlt(dc, 0, y, 32, 1, BLACKNESS);
+    }
+}
+
+void DrawColumns(HDC dc) {
+    for (int x = 0; x < 32; x += 2) {
+        PatBlt(dc, x, 0, 1, 24, BLACKNESS);
+    }
+}
+
+class ClippedDrawing : public ClippingTest,
+                       public ::testing::WithParamInterface<std::tuple<ClippedCall, ClipShape>> {
+protected:
+    static const ClippedCall& Call() { return std::get<0>(GetParam()); }
+    static const ClipShape& Shape() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ClippedDrawing, ChangesOnlyThePixelsInsideTheClip) {
     // Three equal canvases: one is never drawn on after preparation, one takes the call without a
@@ -46,12 +97,12 @@
     // Runs before the clip is selected, so the prepared picture is complete and the same on each
     // canvas.
     for (const Canvas* canvas : {&before, &free, &clipped}) {
-        GetParam().prepare(canvas->dc);
-    }
-    HRGN clip = MakeClip();
-    ASSERT_EQ(SelectClipRgn(clipped.dc, clip), COMPLEXREGION);
-    GetParam().draw(free.dc);
-    GetParam().draw(clipped.dc);
+        Call().prepare(canvas->dc);
+    }
+    HRGN clip = Shape().make();
+    ASSERT_EQ(SelectClipRgn(clipped.dc, clip), Shape().kind);
+    Call().draw(free.dc);
+    Call().draw(clipped.dc);
     int changedInside = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -59,21 +110,39 @@
             // moved.
             if (PtInRegion(clip, x, y)) {
                 EXPECT_EQ(clipped.At(x, y), free.At(x, y))
-                    << GetParam().name << " at " << x << "," << y;
+                    << Call().name << " at " << x << "," << y;
                 changedInside += free.At(x, y) != before.At(x, y) ? 1 : 0;
             } else {
                 EXPECT_EQ(clipped.At(x, y), before.At(x, y))
-                    << GetParam().name << " drew outside the clip at " << x << "," << y;
+                    << Call().name << " drew outside the clip at " << x << "," << y;
             }
         }
     }
     // Without this check a call that draws nothing at all would pass both comparisons above.
-    EXPECT_GT(changedInside, 0) << GetParam().name << " drew nothing inside the clip";
+    EXPECT_GT(changedInside, 0) << Call().name << " drew nothing inside the clip";
     DeleteObject(clip);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, ClippedDrawing,
+TEST_P(ClippedDrawing, ChangesNothingOnceTheClipIsMovedOffTheCanvas) {
+    Canvas before(32, 24);
+    Canvas clipped(32, 24);
+    Call().prepare(before.dc);
+    Call().prepare(clipped.dc);
+    HRGN clip = Shape().make();
+    ASSERT_EQ(SelectClipRgn(clipped.dc, clip), Shape().kind);
+    DeleteObject(clip);
+    // Every shape starts at x = 2, so all of the clip now lies right of the canvas.
+    ASSERT_NE(OffsetClipRgn(clipped.dc, 100, 0), ERROR);
+    Call().draw(clipped.dc);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(clipped.At(x, y), before.At(x, y))
+                << Call().name << " drew outside the clip at " << x << "," << y;
+        }
+    }
+}
+
+const auto clippedCalls =
     ::testing::Values(ClippedCall{"FillRect",
                                   [](HDC dc) {
                                       const RECT all{0, 0, 32, 24};
@@ -102,20 +171,28 @@
                                       LineTo(dc, 4, 24);
                                   }},
                       ClippedCall{"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 32, 24, DSTINVERT); }},
-                      // Moves the picture down over itself: each box of the clip reads what
-                      // was there before any box was written.
-                      ClippedCall{"BitBlt within the same bitmap",
+                      // These move the picture over itself: each box of the clip reads what was
+                      // there before any box was written, whichever way the copy goes.
+                      ClippedCall{"BitBlt down within the same bitmap",
                                   [](HDC dc) { BitBlt(dc, 0, 5, 32, 19, dc, 0, 0, SRCCOPY); },
-                                  [](HDC dc) {
-                                      // Black on even rows, white on odd ones. Moving down by 5,
-                                      // an odd distance, gives each row from 5 on the other
-                                      // colour, so the copy makes a visible change; on a blank
-                                      // canvas it would make none.
-                                      for (int y = 0; y < 24; y += 2) {
-                                          PatBlt(dc, 0, y, 32, 1, BLACKNESS);
-                                      }
-                                  }},
+                                  DrawRows},
+                      ClippedCall{"BitBlt up within the same bitmap",
+                                  [](HDC dc) { BitBlt(dc, 0, 0, 32, 19, dc, 0, 5, SRCCOPY); },
+                                  DrawRows},
+                      ClippedCall{"BitBlt right within the same bitmap",
+                                  [](HDC dc) { BitBlt(dc, 5, 0, 27, 24, dc, 0, 0, SRCCOPY); },
+                                  DrawColumns},
+                      ClippedCall{"BitBlt left within the same bitmap",
+                                  [](HDC dc) { BitBlt(dc, 0, 0, 27, 24, dc, 5, 0, SRCCOPY); },
+                                  DrawColumns},
                       ClippedCall{"TextOutA", [](HDC dc) { TextOutA(dc, 0, 0, "Clip me", 7); }},
+                      // On black the white background of the text shows, not its glyphs.
+                      ClippedCall{"TextOutA on black",
+                                  [](HDC dc) {
+                                      SetBkMode(dc, OPAQUE);
+                                      TextOutA(dc, 0, 0, "Clip me", 7);
+                                  },
+                                  [](HDC dc) { PatBlt(dc, 0, 0, 32, 24, BLACKNESS); }},
                       ClippedCall{"DrawTextA",
                                   [](HDC dc) {
                                       RECT box{0, 0, 32, 24};
@@ -129,12 +206,44 @@
                                       FillRgn(dc, ellipse,
                                               static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                                       DeleteObject(ellipse);
-                                  }}),
-    [](const ::testing::TestParamInfo<ClippedCall>& call) {
+                                  }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ClippedDrawing, ::testing::Combine(clippedCalls, ::testing::ValuesIn(clipShapes)),
+    [](const ::testing::TestParamInfo<ClippedDrawing::ParamType>& pair) {
         // GoogleTest accepts only letters, digits and underscores in these names, and some labels
         // contain spaces.
-        return gdi_test::TestNameOf(call.param.name);
+        return gdi_test::TestNameOf(std::string(std::get<0>(pair.param).name) + " in " +
+                                    std::get<1>(pair.param).name);
     });
+
+class ClipShapeTest : public ClippingTest, public ::testing::WithParamInterface<ClipShape> {};
+
+TEST_P(ClipShapeTest, IsReportedPixelByPixelAfterASaveAndRestore) {
+    Canvas canvas(32, 24);
+    HRGN clip = GetParam().make();
+    ASSERT_EQ(SelectClipRgn(canvas.dc, clip), GetParam().kind);
+    SaveDC(canvas.dc);
+    SelectClipRgn(canvas.dc, nullptr);
+    RestoreDC(canvas.dc, -1);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(GetClipRgn(canvas.dc, copy), 1);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = PtInRegion(clip, x, y) != FALSE;
+            // An error would be -1, which must not count as visible.
+            EXPECT_EQ(PtVisible(canvas.dc, x, y) > 0, inside) << x << "," << y;
+            EXPECT_EQ(PtInRegion(copy, x, y) != FALSE, inside) << x << "," << y;
+        }
+    }
+    DeleteObject(copy);
+    DeleteObject(clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipShapeTest, ::testing::ValuesIn(clipShapes),
+                         [](const ::testing::TestParamInfo<ClipShape>& shape) {
+                             return gdi_test::TestNameOf(shape.param.name);
+                         });
 
 TEST_F(ClippingTest, TheClipIsACopyAndNoRegionRemovesIt) {
     Canvas canvas(6, 4);
